The reader tests leave part of the failure reporting unpinned. The table of file outcomes has no row for a well-formed XML document in a vocabulary the reader does not know, so confusing it with an empty playlist would go unnoticed. Crate bytes read from memory are compared by path alone, so a crate cut short looks the same as a whole one. Please cover the foreign XML outcome, more crate files with cuts or without tracks, and the failure reported for crate bytes. Also check that `tracks` still gives the entries before a break. Reader behaviour stays as it is.

`PlaylistReader` promises more than a list of paths. `Reading` carries a `failure` so that a caller can tell a file that names nothing from one that is in another format or cut short. The tests should therefore pin the pair of entries and failure, because either half alone can be right while the other is wrong. I find two places where only one half is pinned or where an outcome is missing, and both concern lists that look harmless when they are short or empty.

The first place is the table that includes `blank.xspf`. Its XML neighbours cover a document with entities and bytes that are not XML, both `Failure::unreadable`, and a blank file, which is `Failure::none`. The header also declares `Failure::otherFormat` for an XML document in none of the vocabularies read, and names a property-list library as the example. None of these neighbouring rows expects that value. If the reader began to answer `none` for such a library, the user would probably be told that the library is empty, and these rows would still pass.

I want that outcome next to its closest contrast. A property list and a small document with an unrelated root element both expect no entries and `otherFormat`. An XSPF document with an empty track list and a DJ library with an empty collection also expect no entries, but with `none`. The unrelated document holds the path of a real track in its text, so the row also shows that the reader does not pick up a path from an element it does not understand. All four rows have the same empty list, so the failure carries the whole distinction.

The crate rows in the same table are thin as well. `whole.crate` holds one track and expects `none`, while `cut.crate` adds the first 12 bytes of a second record and expects `damaged`. I add the tightest cut, where the second record lacks its last byte. The expected result is still entry 0 and `damaged`. The same cut applied to the first record should give no entry and `damaged`. A crate holding just its version record should give no entry and `none`. The last two again share an empty list and differ by failure.

I considered a cut inside the 8-byte record header too. The header file describes damage as a last record that does not fit, and a partial header probably counts as one. I would still rather rest the new rows on records whose declared length clearly exceeds the bytes that remain, because that follows directly from the description.

The loop over that table checks the entries, the failure and the encoding that `read` returns. The header defines `tracks` as the entries of `read`, so a damaged file must still give what comes before the break through that shorter call. One more comparison at the end of the loop body pins this for the whole table, using the `expected` vector already built for the row. For `cut.crate`, for instance, `tracks` must return the path of track 0 and not an empty list. The comment at the top of the loop body says that three checks follow, so it has to say four.

The second place is the crate test that works on bytes in memory. It calls `serato`, which returns entries without a failure. Take the value `truncated`: one whole track followed by 20 bytes of another. The present check expects the single path `Music/a.mp3` on the volume, which is exactly what a crate holding just the first track would give. Nothing in that check shows that the reader noticed the cut. `PlaylistReader::crate` takes the same arguments and returns a `Reading`, so it is the right call for this question, and the existing `serato` checks can stay untouched beside it.

With `crate`, `truncated` gives that one path and `Failure::damaged`, while the first track alone gives the same path and `Failure::none`. Keeping just the first 20 bytes of `truncated` gives no path and `damaged`, and zero bytes give no path and `none`. I put these four inputs in a small table with names, since each needs the same two checks and a failing row should identify itself.

The large crate earlier in that test deserves a check of its own. It contains tracks that are skipped because their path is missing or malformed, yet each record fits its declared length. By the header's definition that is not damage, so the failure must be `none` and the entries must equal those from `serato`. This guards against a reader that reports a whole crate as broken because one track in it is unusable.

Writing crate files to disk for these last cases would be the alternative, but the volume would then come from wherever the temporary folder is mounted. Passing the bytes and the volume directly keeps the expected paths under the test's control. The new cases need no other header, and they remove no existing check.

@@ -338,6 +338,16 @@
         {"entities.xspf", "<!DOCTYPE p [<!ENTITY e \"x\">]>" + xspf("", tracks), {}, Failure::unreadable},
         {"not XML.xspf", "\x01\x02 binary", {}, Failure::unreadable},
         {"blank.xspf", " \n", {}, Failure::none},
+        // Well-formed XML that gives no entry: a document in a known vocabulary that names no track
+        // is read whole, while one in none of them is another format and not an empty playlist. The
+        // last one holds a real track's path, which must not be picked up.
+        {"no tracks.xspf", xspf(utf8, {}), {}, Failure::none},
+        {"no tracks.xml",
+         utf8 + "<DJ_PLAYLISTS Version=\"1.0.0\"><COLLECTION Entries=\"0\"></COLLECTION></DJ_PLAYLISTS>\n", {},
+         Failure::none},
+        {"property list.xml", utf8 + "<plist version=\"1.0\"><dict><key>Tracks</key><dict></dict></dict></plist>\n", {},
+         Failure::otherFormat},
+        {"notes.xml", utf8 + "<notes><note>" + tracks[0] + "</note></notes>\n", {}, Failure::otherFormat},
         {"whole.m3u", m3u, {0, 1, 2, 3, 4}, Failure::none},
         {"zeros.m3u", cutAt(m3u, "\r\n", 2, 4) + std::string(64, '\0'), {0, 1, 2}, Failure::damaged},
         {"zeros after a line.m3u", cutAt(m3u, "\r\n", 2, 2) + std::string(64, '\0'), {0, 1, 2}, Failure::damaged},
@@ -346,9 +356,14 @@
         {"half a character.m3u", m3u16.substr(0, m3u16.size() - 9), {0, 1, 2, 3}, Failure::damaged},
         {"whole.crate", crateTrack, {0}, Failure::none},
         {"cut.crate", crateTrack + crateTrack.substr(0, 12), {0}, Failure::damaged},
-    };
-    for (const Case& c : cases) {
-        // Three checks follow for a row, and the trace adds the file name to whichever of them
+        // One missing byte is enough for a record not to fit. Cut in its first track, a crate has as
+        // few entries as one that names no track, and differs from it by the failure.
+        {"last byte missing.crate", crateTrack + crateTrack.substr(0, crateTrack.size() - 1), {0}, Failure::damaged},
+        {"first track cut.crate", crateTrack.substr(0, crateTrack.size() - 1), {}, Failure::damaged},
+        {"no tracks.crate", record("vrsn", utf16be("1.0/Crate")), {}, Failure::none},
+    };
+    for (const Case& c : cases) {
+        // Four checks follow for a row, and the trace adds the file name to whichever of them
         // fails.
         SCOPED_TRACE(c.file);
         PlaylistFiles::write(dir.path() / c.file, c.bytes);
@@ -360,6 +375,9 @@
         EXPECT_EQ(paths(reading.entries), expected);
         EXPECT_EQ(reading.failure, c.failure);
         EXPECT_EQ(reading.encoding, c.encoding);
+        // tracks leaves out the reason but not the entries: a damaged file still gives those before
+        // the break.
+        EXPECT_EQ(paths(PlaylistReader::tracks(PlaylistFiles::fileUrl(dir.path() / c.file))), expected);
     }
 }
 
@@ -463,6 +481,12 @@
                                   (volume / "Music/a.mp3").string(),
                               }));
 
+    // The skipped tracks are unusable, but their records are whole, so the crate is not damaged.
+    using Failure = PlaylistReader::Reading::Failure;
+    const PlaylistReader::Reading whole = PlaylistReader::crate(crate, PlaylistFiles::folderUrl(volume));
+    EXPECT_EQ(whole.failure, Failure::none);
+    EXPECT_EQ(paths(whole.entries), paths(entries));
+
     // On the start-up volume (or an unknown one) the only candidate is from "/".
     for (const auto& startUp : {std::optional<FileUrl>(FileUrl::fromPath("/", true)), std::optional<FileUrl>()}) {
         // /Music/a.mp3 need not exist: with a single candidate the result is that path either way.
@@ -476,6 +500,27 @@
     // bytes, so the cut comes before any path.
     EXPECT_EQ(paths(PlaylistReader::serato(truncated, PlaylistFiles::folderUrl(volume))),
               (std::vector<std::string>{(volume / "Music/a.mp3").string()}));
+
+    // By its paths alone the cut crate equals a whole one with a single track, and a crate cut in
+    // its first track equals an empty one. The failure tells them apart.
+    struct Case {
+        const char* name;
+        std::string data;
+        std::vector<std::string> expected;
+        Failure failure;
+    };
+    const std::string onVolume = (volume / "Music/a.mp3").string();
+    const Case cases[] = {
+        {"one whole track", track(utf16be("Music/a.mp3")), {onVolume}, Failure::none},
+        {"cut in the second track", truncated, {onVolume}, Failure::damaged},
+        {"cut in the first track", truncated.substr(0, 20), {}, Failure::damaged},
+        {"no bytes", "", {}, Failure::none},
+    };
+    for (const Case& c : cases) {
+        const PlaylistReader::Reading reading = PlaylistReader::crate(c.data, PlaylistFiles::folderUrl(volume));
+        EXPECT_EQ(paths(reading.entries), c.expected) << c.name;
+        EXPECT_EQ(reading.failure, c.failure) << c.name;
+    }
 }
 
 // serato keeps a repeated track, as the test before shows, while tracks removes it. Writing the
